The delay-limit and input-mode tests in this file are hard to check by eye. The expected delay limits sit in nested branches over format and rate, where a -1 limit doubles as the mark for a pair without limits. The expected input modes are bare number triples, so a reader has to count positions to find a device code and remember which selection each number means. Please make these expectations readable directly, with selections called by their existing names. Every value checked today must still be checked, with the same results.

The `DelayLimits` test states its expectations as a small program instead of as data. The lambda `expected` switches on the format code `f`, tests ranges of the rate code `r` inside each case, and returns a `Limit`. To learn whether format 4 has limits at rate 7, I have to find the case, evaluate three conditions in order, and then read the matching return. A test's expected values should be easier to verify than that.

The second weakness in that lambda is what it returns for a pair without limits. It falls out of the switch and gives `{-1, -1}`, and the loop then uses that value in two ways. `e.h != -1` decides whether `DelayLimits` should return true, while `e.h` and `e.v` are also the values that `h` and `v` should still hold, because both start at -1. One number therefore means "no entry" and "output untouched" at the same time. The comment in the loop explains only part of this.

The input-mode tests have a related problem. `expected[16][3]` holds rows such as `{2, 3, 0}`, where the row's position is the device code and the columns are selection, aspect and size. Nothing in the array names the columns, so I have to read the three comparisons below it to learn their order. The rows are packed eight to a line, so finding the row for code 12 means counting.

The selections also appear as plain integers in the encoding test. `InputModeCode(2, 3, 0)` and `InputModeCode(3, 0, 5)` differ in which kind of selection they ask for, but the numbers do not show it. The header already declares `kWholeInput`, `kFreeSelection`, `kFixedAspect`, `kFixedSize` and `kOutputSize` with the values 0 to 4, and the round-trip test already compares against `kFixedAspect` and `kFixedSize`. Using the same names in the neighbouring expectations needs nothing new from the header.

For the delay limits I choose a `std::map` from a pair of format code and rate code to a `Limit`. It lists 16 entries: three for format 0, three for format 1, one each for formats 2 and 3, and eight for format 4. The switch joins rates 1 to 4 of format 4 into one range, whereas the map spells them out. That costs a little repetition, but each pair can then be looked up by eye without evaluating a condition.

I considered a plain array of rows with format, rate and both limits, and looping over that alone. That would check the pairs that have limits but would lose the check that all the others are refused. The loop runs over 8 formats and 16 rates, which is 128 pairs, so 112 of them are expected to have no entry. Keeping the full loop and looking each pair up in the map preserves those checks, and `find` gives a direct answer to whether an entry exists.

With the map, the two meanings of -1 come apart. A boolean `listed` says whether the pair is in the map, and it is what the return value of `DelayLimits` is compared with. The -1 that remains is only the starting value of `h` and `v`, which an unlisted pair must leave alone. I reword the comment in the loop to say exactly that.

Format 1 at rate 8 shows that a listed pair keeps its expectation. Under the present lines, the switch reaches case 1, skips the test for rates 1 and 2, and returns `{1979, 749}`, so the loop expects true, 1979 and 749. Under the new lines, `find` locates the entry for `{1, 8}` with the same two limits, `listed` is true, and the three comparisons expect the same values.

Format 2 at rate 5 shows the other side. Today case 2 accepts only rate 4, so the lambda breaks out and returns `{-1, -1}`, and the loop expects false with both outputs at -1. In the new form there is no entry for `{2, 5}`, so `listed` is false and the conditional expressions choose -1 for both outputs. Formats 5 to 7 have no case in the switch and no entry in the map, so they are handled in the same way.

One property of the map needs care. If somebody writes the same key twice in the initializer, the map keeps one of the two entries and gives no warning. I accept that, because the entries are ordered by format and rate, so a repeated pair would stand next to its twin. An entry that is missing or wrong still shows up as a failure, since the loop compares the function's answer for each pair, and the message still prints the format and the rate.

For the decoded modes I use `InputMode` itself as the row type instead of a nested array of `unsigned`. The comparisons then read `expected[code].selection`, `expected[code].aspect` and `expected[code].size`, so the columns carry the same names on both sides. I put one row on each line with its device code in a trailing comment. Code 8, for example, is `{2, 3, 0}` today and becomes `{kFixedAspect, 3, 0}`, which is the same selection 2 with aspect 3 and size 0.

The enumerators initialize `unsigned` members inside braces, where a narrowing conversion would be an error. It is not one here, because each enumerator is a constant whose value fits in `unsigned`. I keep three separate comparisons and do not compare whole `InputMode` values, because the header gives that struct no equality operator. Separate comparisons also tell a reader which member differs when one fails.

In the encoding test I replace only the valid selection numbers with names. The aspect arguments 4 and -1 and the size argument 5 stay as literals, because being outside the range is the point of those checks. For the same reason, the selections 5 and -1 at the end remain plain numbers. The round-trip loop now runs from `kWholeInput` through `kOutputSize`, which covers the same five selections as counting from 0 while below 5.

The map needs `<map>`, and I include `<utility>` as well because the keys are `std::pair`. Beyond the includes, the work stays inside the test bodies and the comment above the decoding test, and the functions under test are untouched. What these tests should pin down is unchanged: the limits and the refusal for each of the 128 pairs, the three members for each of the 16 device codes, and the code chosen for each selection.

@@ -2,7 +2,9 @@
 // lists and their device codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "roiscaler/values/tables.h"
 
@@ -65,47 +67,24 @@
     struct Limit {
         int h, v;
     };
-    auto expected = [](int f, int r) -> Limit {
-        switch (f) {
-        case 0:
-            if (r == 3 || r == 4)
-                return {2199, 1124};
-            if (r == 5)
-                return {2639, 1124};
-            break;
-        case 1:
-            if (r == 1 || r == 2)
-                return {1649, 749};
-            if (r == 8)
-                return {1979, 749};
-            break;
-        case 2:
-            if (r == 4)
-                return {857, 524};
-            break;
-        case 3:
-            if (r == 5)
-                return {863, 624};
-            break;
-        case 4:
-            if (r >= 1 && r <= 4)
-                return {2199, 1124};
-            if (r == 5 || r == 8)
-                return {2639, 1124};
-            if (r == 6 || r == 7)
-                return {2749, 1124};
-            break;
-        }
-        return {-1, -1};
+    // Every (format code, rate code) pair that has limits.
+    const std::map<std::pair<int, int>, Limit> limits = {
+        {{0, 3}, {2199, 1124}}, {{0, 4}, {2199, 1124}}, {{0, 5}, {2639, 1124}},
+        {{1, 1}, {1649, 749}},  {{1, 2}, {1649, 749}},  {{1, 8}, {1979, 749}},
+        {{2, 4}, {857, 524}},
+        {{3, 5}, {863, 624}},
+        {{4, 1}, {2199, 1124}}, {{4, 2}, {2199, 1124}}, {{4, 3}, {2199, 1124}}, {{4, 4}, {2199, 1124}},
+        {{4, 5}, {2639, 1124}}, {{4, 6}, {2749, 1124}}, {{4, 7}, {2749, 1124}}, {{4, 8}, {2639, 1124}},
     };
     for (int f = 0; f < 8; ++f) {
         for (int r = 0; r < 16; ++r) {
-            // -1 is the expected value for pairs without an entry.
+            // A pair that is not listed returns false and leaves h and v at their starting -1.
             int h = -1, v = -1;
-            const Limit e = expected(f, r);
-            EXPECT_EQ(DelayLimits(f, r, h, v), e.h != -1) << f << " " << r;
-            EXPECT_EQ(h, e.h) << f << " " << r;
-            EXPECT_EQ(v, e.v) << f << " " << r;
+            const auto entry = limits.find({f, r});
+            const bool listed = entry != limits.end();
+            EXPECT_EQ(DelayLimits(f, r, h, v), listed) << f << " " << r;
+            EXPECT_EQ(h, listed ? entry->second.h : -1) << f << " " << r;
+            EXPECT_EQ(v, listed ? entry->second.v : -1) << f << " " << r;
         }
     }
     // A rate outside 0..15 returns false and leaves both outputs as they were, 7 and 8.
@@ -142,19 +121,33 @@
     EXPECT_EQ(RowAt(ConstraintMenu(), 14)->width, 1920);
 }
 
-// Some modes have several codes. 3 and 9 both decode to selection 4, and 4, 5 and 6 all decode to
-// selection 2 with aspect 0. 0 and 15 decode to all zeros.
+// Some modes have several codes. 3 and 9 both decode to kOutputSize, and 4, 5 and 6 all decode to
+// kFixedAspect with aspect 0. 0 and 15 decode to all zeros, which is kWholeInput.
 TEST(InputModes, EveryDeviceCode)
 {
-    const unsigned expected[16][3] = {
-        {0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {4, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0},
-        {2, 3, 0}, {4, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}, {3, 0, 4}, {0, 0, 0},
+    const InputMode expected[16] = {
+        {kWholeInput, 0, 0},    // 0
+        {kFreeSelection, 0, 0}, // 1
+        {kFixedAspect, 2, 0},   // 2
+        {kOutputSize, 0, 0},    // 3
+        {kFixedAspect, 0, 0},   // 4
+        {kFixedAspect, 0, 0},   // 5
+        {kFixedAspect, 0, 0},   // 6
+        {kFixedAspect, 1, 0},   // 7
+        {kFixedAspect, 3, 0},   // 8
+        {kOutputSize, 0, 0},    // 9
+        {kFixedSize, 0, 0},     // 10
+        {kFixedSize, 0, 1},     // 11
+        {kFixedSize, 0, 2},     // 12
+        {kFixedSize, 0, 3},     // 13
+        {kFixedSize, 0, 4},     // 14
+        {kWholeInput, 0, 0},    // 15
     };
     for (int code = 0; code < 16; ++code) {
         const InputMode m = DecodeInputMode(code);
-        EXPECT_EQ(m.selection, expected[code][0]) << code;
-        EXPECT_EQ(m.aspect, expected[code][1]) << code;
-        EXPECT_EQ(m.size, expected[code][2]) << code;
+        EXPECT_EQ(m.selection, expected[code].selection) << code;
+        EXPECT_EQ(m.aspect, expected[code].aspect) << code;
+        EXPECT_EQ(m.size, expected[code].size) << code;
     }
     // Only the low nibble is the code.
     EXPECT_EQ(DecodeInputMode(0x1C).size, 2u);
@@ -164,20 +157,20 @@
 {
     // Arguments a selection does not use are ignored: selection 0 with 3 and 3 gives 0. Any
     // selection, aspect or size out of range also gives 0, which decodes to selection 0.
-    EXPECT_EQ(InputModeCode(0, 3, 3), 0);
-    EXPECT_EQ(InputModeCode(1, 0, 0), 1);
-    EXPECT_EQ(InputModeCode(2, 0, 0), 4);
-    EXPECT_EQ(InputModeCode(2, 1, 0), 7);
-    EXPECT_EQ(InputModeCode(2, 2, 0), 2);
-    // Encoding picks one code per mode. (2, 0, 0) gives 4 although 5 and 6 decode the same, and
-    // selection 4 gives 3 rather than 9.
-    EXPECT_EQ(InputModeCode(2, 3, 0), 8);
-    EXPECT_EQ(InputModeCode(2, 4, 0), 0);
-    EXPECT_EQ(InputModeCode(2, -1, 0), 0);
+    EXPECT_EQ(InputModeCode(kWholeInput, 3, 3), 0);
+    EXPECT_EQ(InputModeCode(kFreeSelection, 0, 0), 1);
+    EXPECT_EQ(InputModeCode(kFixedAspect, 0, 0), 4);
+    EXPECT_EQ(InputModeCode(kFixedAspect, 1, 0), 7);
+    EXPECT_EQ(InputModeCode(kFixedAspect, 2, 0), 2);
+    // Encoding picks one code per mode. kFixedAspect with aspect 0 gives 4 although 5 and 6 decode
+    // the same, and kOutputSize gives 3 rather than 9.
+    EXPECT_EQ(InputModeCode(kFixedAspect, 3, 0), 8);
+    EXPECT_EQ(InputModeCode(kFixedAspect, 4, 0), 0);
+    EXPECT_EQ(InputModeCode(kFixedAspect, -1, 0), 0);
     for (int size = 0; size < 5; ++size)
-        EXPECT_EQ(InputModeCode(3, 0, size), 10 + size);
-    EXPECT_EQ(InputModeCode(3, 0, 5), 0);
-    EXPECT_EQ(InputModeCode(4, 0, 0), 3);
+        EXPECT_EQ(InputModeCode(kFixedSize, 0, size), 10 + size);
+    EXPECT_EQ(InputModeCode(kFixedSize, 0, 5), 0);
+    EXPECT_EQ(InputModeCode(kOutputSize, 0, 0), 3);
     EXPECT_EQ(InputModeCode(5, 0, 0), 0);
     EXPECT_EQ(InputModeCode(-1, 0, 0), 0);
 }
@@ -188,7 +181,7 @@
 {
     // Aspect is compared only for the fixed-aspect selection and size only for the fixed-size one.
     // Under other selections those arguments are ignored and decode back as 0.
-    for (int selection = 0; selection < 5; ++selection) {
+    for (int selection = kWholeInput; selection <= kOutputSize; ++selection) {
         for (int aspect = 0; aspect < 4; ++aspect) {
             for (int size = 0; size < 5; ++size) {
                 const InputMode m = DecodeInputMode(InputModeCode(selection, aspect, size));
